When someone mistypes an option, the program says only that the option is unknown, and they have to run --help to find the right spelling. Writing a long option with one dash, such as -help, is worse: the error lists single letters the user never meant as options. The usage error should also say which option was probably meant. This should cover small slips, wrong letter case, a shortened name and a long name written with one dash. Where nothing comes close, the message should stay as it is. The exit status must not change, and a mistyped option must still be refused, never guessed and run.

When `parser.parse(argv)` returns false, `parse` returns a `Fail` outcome whose text is exactly `parser.errorText()`. Qt knows which name it failed to match, but it makes no attempt to say which known name is similar. The specs in `options_` are at hand in the same function, including the help and version specs that the constructor appends. So everything needed for a useful hint is already there and simply goes unused.

The one-dash case is more confusing than a plain typo. The parser is set to `ParseAsCompactedShortOptions`, so `-help` is read as `-h -e -l -p`. In a program that declares none of `e`, `l` and `p`, Qt complains about those three letters. The message is correct by the parser's rules, but it never mentions the word the user typed.

I want to keep that parsing mode, because compact switches such as `-ab` rely on it and the comment in `parse` states it as intended. Reading single-dash words as long options would change the meaning of command lines that work today. Accepting a close match automatically would be worse still, since a program could then run with an option nobody wrote. The right place is therefore the failure text alone: parsing still fails, the action is still `Fail`, and only the explanation grows.

The names to examine come from `parser.unknownOptionNames()`, not from taking the error text apart. Qt may translate or reword that text, so searching it would be fragile. Qt's message stays in front untouched and the hint follows it on the same line. The monitor calls `parse` itself and does not only go through `read`, so building the hint inside `parse` means that it reaches that caller's `Outcome` too.

For closeness I use an edit distance that counts an added, dropped or changed letter as one edit, and also a swap of two neighbouring letters. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. That would put `--hepl` outside a strict limit for a four-letter word. With the swap rule, `hepl` and `help` are one edit apart.

The limit is the typed length divided by three, rounded down. Three to five letters allow one edit, and six to eight allow two. A two-letter name allows none, because changing one letter of two leaves almost nothing in common with the original. A fixed limit of two would offer unrelated short names for almost any short input, and a wrong suggestion is more annoying than none.

Shortened names need their own rule, since edit distance judges them badly. The hub has an option `remove-user`, and someone may well type `--remove`, which is five edits away although the intent is obvious. So a typed name that begins a known name ranks as zero, ahead of any spelling match. Comparing both sides in lower case lets `--OUTPUT` reach `output` by the same rule.

Several options can rank equally well. I keep the ones tied at the best rank, in the order in which the program declares them, and stop at three so that a short beginning cannot list half the options. Each option contributes at most one name, so two spellings of the same option do not compete with each other. Single-letter names are left out on both sides, because any letter is one edit away from any other and such a hint would be noise.

Take `--ouput x` in the export tool, which has an option `output`. Today the outcome text is Qt's complaint about `ouput`, in English "Unknown option 'ouput'." The typed name has five letters, so the limit is one, and `output` is one added `t` away. The new text is "Unknown option 'ouput'. Did you mean '--output' instead of '--ouput'?", assuming that no other option there is equally close.

For `-help`, with `e`, `l` and `p` undeclared, the present text is "Unknown options: e, l, p." The unknown names are all single letters, so the distance search skips them. Instead I go through the arguments up to a bare `--` and look for a one-dash word that is exactly a declared name and contains one of the unknown letters. The text then ends with "Did you mean '--help' instead of '-help'?". Any part from an equals sign onwards is ignored, so a one-dash name with a value attached can be recognised as well.

That scan does not track which arguments are values of other options. If `-help` is given as a value and a different argument brings in the unknown letter `p`, the hint still mentions `-help`. This can only happen when parsing has already failed, and it affects nothing but the wording. Reproducing Qt's value rules to avoid it would cost more than it gains, and a second copy of those rules could drift from Qt's.

I always include the "instead of" part, even when only one name is unknown. One command line can contain two typos, or a typo together with a missing value, and Qt may then report only the missing value. A hint that quotes what was typed makes sense after any of these messages. The same hint is not repeated when the same mistake occurs twice.

The hint should write names with dashes exactly as the help does. `shownNames` currently decides between one dash and two inline, so I move that choice into a small helper that both use. The help output is unaffected, since the expression is the same. Lengths of typed names are counted on UTF-16 units, not bytes, so that a single accented letter does not pass for a longer name.

A test should pin the full text for one dropped letter, one swap, one shortened name, one upper-case name and `-help`. It should also check that a name far from everything leaves Qt's text unchanged, and that a one-dash word after `--` produces no hint. Two tied options should appear in declared order, joined by "or". In each of these failing cases the action must be `Fail`. An existing test that compares the complete error text for a near miss would need checking, though names chosen to be clearly bogus are probably far enough away.

@@ -4,6 +4,9 @@
  * when it returns Run, stores each given option under its first name in given_ and the remaining
  * arguments in positionals_. read turns the outcome into an exit status. isSet, value and values
  * look up given_ through find, which accepts any of an option's names.
+ *
+ * When parsing fails on an unknown option, the error text also names the options that were probably
+ * meant. It is only a hint: a mistyped option is never taken for the one it resembles.
  */
 #include "platform/option_reader.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/std_output.h"
 #include "platform/version.h"
@@ -21,20 +25,27 @@
 // Help lines end by column 79 unless one word is longer; descriptions start at column 24.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kOptionColumn = 24;
+
+// At most this many options are suggested for one unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+// One wrong letter is forgiven for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
 
 QStringList qtNames(const std::vector<std::string>& names) {
     QStringList out;
     for (const std::string& n : names) out << QString::fromStdString(n);
     return out;
 }
+
+// One-letter names get one dash, longer ones two: "h" gives "-h", "help" gives "--help".
+std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
 // "-o, --output OUT" as the help shows an option.
 std::string shownNames(const OptionSpec& o) {
     std::string s;
     for (const std::string& n : o.names) {
         if (!s.empty()) s += ", ";
-        // One-letter names get one dash, longer ones two: {"h", "help"} shows as "-h, --help".
-        s += (n.size() == 1 ? "-" : "--") + n;
+        s += dashed(n);
     }
     if (!o.valueName.empty()) s += " " + o.valueName;
     return s;
@@ -70,6 +81,93 @@
     return out;
 }
 
+// The number of slips between `a` and `b`: a letter added, dropped or changed, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last, row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long names that `typed` probably stands for, best matches only, in the order of `options` and
+// at most one per option. Letter case is ignored. Empty when nothing is close.
+std::vector<std::string> closestNames(const QString& typed, const std::vector<OptionSpec>& options) {
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    std::vector<std::string> closest;
+    std::size_t best = wanted.size() / kLettersPerSlip;
+    for (const OptionSpec& o : options) {
+        const std::string* name = nullptr;
+        std::size_t nameRank = best + 1;
+        for (const std::string& n : o.names) {
+            if (n.size() == 1) continue;
+            const std::u16string known = QString::fromStdString(n).toLower().toStdU16String();
+            // A shortened name, "--out" for "--output", is better than any misspelt one.
+            const bool shortened = known.compare(0, wanted.size(), wanted) == 0;
+            const std::size_t rank = shortened ? 0 : editDistance(wanted, known);
+            if (rank >= nameRank) continue;
+            nameRank = rank;
+            name = &n;
+        }
+        if (!name) continue;
+        if (nameRank < best) closest.clear();
+        best = nameRank;
+        if (closest.size() < kMaxSuggestions) closest.push_back(*name);
+    }
+    return closest;
+}
+
+// " Did you mean '--output' instead of '--ouput'?", or "" without names.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string s = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += "'" + dashed(names[i]) + "'";
+    }
+    return s + " instead of '" + typed + "'?";
+}
+
+// The hints to add to the error text when the parser did not know the names in `unknown`.
+std::string unknownOptionHints(const std::vector<std::string>& args, const QStringList& unknown,
+                               const std::vector<OptionSpec>& options) {
+    std::string s;
+    // The same mistake made twice is explained once.
+    auto add = [&](const std::string& hint) {
+        if (s.find(hint) == std::string::npos) s += hint;
+    };
+    for (const QString& u : unknown) {
+        // A single letter is one slip away from every other, so nothing is guessed for it.
+        if (u.size() > 1) add(didYouMean("--" + u.toStdString(), closestNames(u, options)));
+    }
+    // "-help" was read as "-h -e -l -p" and left only letters in `unknown`; look for the whole word.
+    for (const std::string& a : args) {
+        if (a == "--") break;
+        if (a.size() < 3 || a[0] != '-' || a[1] == '-') continue;
+        const std::string word = a.substr(1, a.find('=') - 1);
+        const QString letters = QString::fromStdString(word);
+        const bool failed = std::any_of(letters.begin(), letters.end(),
+                                        [&](QChar c) { return unknown.contains(QString(c)); });
+        const bool isName = std::any_of(options.begin(), options.end(), [&](const OptionSpec& o) {
+            return std::find(o.names.begin(), o.names.end(), word) != o.names.end();
+        });
+        if (failed && isName) add(didYouMean("-" + word, {word}));
+    }
+    return s;
+}
+
 }  // namespace
 
 OptionReader::OptionReader(ProgramText text, std::vector<OptionSpec> options)
@@ -108,7 +206,11 @@
     }
     QStringList argv{QString::fromStdString(text_.program)};
     for (const std::string& a : args) argv << QString::fromStdString(a);
-    if (!parser.parse(argv)) return {Outcome::Action::Fail, parser.errorText().toStdString()};
+    if (!parser.parse(argv)) {
+        // The hints stay on the line of Qt's own message, which is kept as it is.
+        const std::string hints = unknownOptionHints(args, parser.unknownOptionNames(), options_);
+        return {Outcome::Action::Fail, parser.errorText().toStdString() + hints};
+    }
     // Help wins over version when both are given, and neither is looked at when parsing failed,
     // e.g. on an unknown option.
     if (parser.isSet(QStringLiteral("help"))) return {Outcome::Action::ShowHelp, helpText()};
